A PNG export drops the font's name. The caller gives one in the export options, but the picture carries just the font's records, so a sheet that is renamed or passed on no longer says which font it shows. Please put the name into the picture as its standard "Title" text, with non-ASCII UTF-8 names intact. An empty name or one that is not valid UTF-8 should give no title, and the font's records should stay as they are.

`WritePng` takes from `options` the map for `ChunkText` and for `UnusedCharacters`, and `Encode` hands libpng one `png_text` with the keyword `zarnik-font`. Nothing on that path uses `options.name`, although `ExportOptions` carries it and other formats use it as the C identifier or the BDF FONT name. The picture therefore loses a name that the caller has already supplied.

I do not want to put the name into the `zarnik-font` text. That text is what the font is rebuilt from, and a reader of it may well reject a line it does not know. PNG already defines the keyword `Title` for this purpose, and ordinary image tools can show it, so a second text chunk is the better place. I keep the `zarnik-font` chunk first, with the same keyword, compression and contents, so a reader that looks it up by keyword still finds it. Whether the program's own PNG reader does look it up that way still has to be checked.

The chunk type matters. A `tEXt` chunk is defined as Latin-1, so a UTF-8 name would show as wrong characters in a viewer that follows the specification. `iTXt` is defined as UTF-8, and ASCII names are valid UTF-8 as well, so one type serves both. In libpng that means `PNG_ITXT_COMPRESSION_NONE` and the length in `itxt_length`; the language fields can stay null. Bytes that are not UTF-8 must not go into such a chunk, so I check the name with `charmap::DecodeUtf8` and treat a bad one as no title. Refusing the whole export over a title would be too harsh, because such a name exports without complaint today.

With the name `panel_8x16`, the present lines write one text chunk, and the new lines write the same chunk followed by `Title` with `panel_8x16`. With the name `Шрифт`, the title holds its ten UTF-8 bytes unchanged. A name made of the single byte 0xE9 is not well-formed UTF-8, so the title string is empty and `png_set_text` gets a count of 1, as it does now. An empty name takes the same route. The default name in `ExportOptions` is `font`, so an export with untouched options gains the title `font`; a test that compares whole files byte for byte would notice that.

The title string has to live in `WritePng`, next to `text`, because libpng leaves `Encode` by `longjmp` and a `std::string` local to `Encode` could miss its destructor. The array of two `png_text` and the keyword array are plain values, so they can stay local. A test should read the file back through libpng and pin down the `zarnik-font` text as the first entry, the title for an ASCII and a Cyrillic name, and the absence of a title for an empty and a malformed name.

@@ -131,9 +131,15 @@
 // stream; here that pointer is a std::string.
 void FlushNothing(png_structp) {}
 
+// The font's name as the picture's title; empty, which writes no title, when the name is not the
+// UTF-8 that the title's chunk must hold.
+std::string TitleText(const std::string& name) {
+    return charmap::DecodeUtf8(name) ? name : std::string();
+}
+
 // libpng leaves by longjmp on an error, so nothing here but plain values may need destroying.
 bool Encode(png_structp png, png_infop info, const Image& image, png_bytepp rows, std::string& text,
-            std::string& out) {
+            std::string& title, std::string& out) {
     // An error in a later libpng call comes back here with a nonzero value. The strings and the
     // rows belong to the caller, so the jump skips none of their destructors.
     if (setjmp(png_jmpbuf(png))) {
@@ -149,12 +155,19 @@
     // Eleven letters and the closing zero, in a writable array because png_text takes a non-const
     // pointer.
     std::array<char, 12> keyword{"zarnik-font"};
-    png_text chunk{};
-    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-    chunk.key = keyword.data();
-    chunk.text = text.data();
-    chunk.text_length = text.size();
-    png_set_text(png, info, &chunk, 1);
+    // One of the keywords that PNG itself defines, so that other programs can show the name.
+    std::array<char, 6> titleKeyword{"Title"};
+    std::array<png_text, 2> chunks{};
+    chunks[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    chunks[0].key = keyword.data();
+    chunks[0].text = text.data();
+    chunks[0].text_length = text.size();
+    // An iTXt chunk, which is UTF-8; a tEXt chunk would be read as Latin-1.
+    chunks[1].compression = PNG_ITXT_COMPRESSION_NONE;
+    chunks[1].key = titleKeyword.data();
+    chunks[1].text = title.data();
+    chunks[1].itxt_length = title.size();
+    png_set_text(png, info, chunks.data(), title.empty() ? 1 : 2);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
@@ -178,9 +191,10 @@
         rows[y] = const_cast<png_bytep>(image.pixels.data() + y * image.width);
     }
     std::string text = ChunkText(document, options.map);
+    std::string title = TitleText(options.name);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info && Encode(png, info, image, rows.data(), text, result.bytes);
+    const bool encoded = info && Encode(png, info, image, rows.data(), text, title, result.bytes);
     // Reached on success and failure alike; libpng accepts a null structure here, as when creation
     // failed.
     png_destroy_write_struct(&png, &info);
